Turning the security alerts off should take effect even while an activation is still running. Today the setting is read when activation starts, but not again while the permission prompt or the cloud is answering. An activation overtaken by the switch can therefore still subscribe and end up reporting "Attive" although the setting is off. The local watch also survives deactivation, so events can still raise alerts here if the subscription exists again. An overtaken activation should stop, leave no subscription behind and still run its callback, and deactivating should end the local watch.

`activate` tests `enabled_` once, before it asks for the notification status. After that come several asynchronous answers: the status itself, possibly a permission prompt, the account status, the zone and the saved subscription. The callbacks check whether the object still exists, but not whether the user still wants alerts. A permission prompt can stay open for a long time, and a cloud on a slow network can be slow too, so there is a real window in which `setEnabled(false)` arrives in the middle.

Take an activation waiting for `accountStatus` when the user turns the setting off. The deactivation runs and its deletion is queued behind that request. Then the account comes back as available. Under the present lines the chain goes on to `ensureSecurityZone` and `subscribe`, saves the subscription after it was deleted, and sets `kStatusActive`. The window then says "Attive" while `enabled()` is false, and the subscription stays in the cloud. With the new lines the account callback finds `enabled_` false, runs `done` and stops, so the status ends as "Disattivate" and nothing is saved.

A second example needs no subscription at all. Suppose `mayAskPermission` is false and the desktop answers `notDetermined` after the deactivation has finished. Today `kStatusUndecided` replaces the off text, which promises the user that alerts will start at the first connection. With `mayAskPermission` true, the user would even be prompted for permission for something just turned off. Reading the setting at the top of that callback avoids both.

I read `enabled_` again at each step and add no cancellation token or generation counter. A counter would need a new member, and it would also cancel a chain when the user switches off and quickly on again, where continuing is harmless because the setting is on. The flag already says what matters: whether alerts are wanted now. Only the paths that find it false change, and a chain that finds it true proceeds as before.

The position of each check matters. In the account and zone callbacks it stands before the error test, because `fail` would otherwise put a cloud error over the off status. At the top of `activateWith` it stands before `startWatching`, so a permission answer that comes late doesn't start a watch. These early exits set no status themselves. `setEnabled` always follows the change with a task that deactivates when the setting is off, and that sets the final text.

The callback after `subscribe` is different, because a save may already have happened. Usually the deletion is queued behind that save and removes it. However, `subscribe` can save a second time after a first refusal, and that later save can land after the deletion. Stopping there would leave the subscription in the cloud, so this step calls `deactivate` and hands `done` to it. Deleting a missing subscription succeeds, so the extra deletion does no harm in the usual order. I put this before the `saved` error test as well, since an error is no longer interesting to a user who has turned alerts off.

The watch is the other half. The subscription has a fixed ID and belongs to the account, so another device with alerts on can save it again. The database reports changes made by other processes too, so a watch that is still open here would deliver those events and show alerts on a device whose setting is off. Calling `watch_.reset()` at the start of `deactivate` ends that. This runs on the main thread, which is the watch's own queue, so no callback follows the reset. The next activation calls `startWatching` again, which should open a new watch because `watch_` is then empty.

A test should turn the setting off while the account answer is pending, then check that the status is `kStatusOff`, that no subscription remains and that `done` ran exactly once. A variant should have the first save refused, so that the second one comes after the deletion. Another should deactivate, save the same subscription through a second database on the same store, create a record and expect no local notification. Finally, turning the setting on again should bring back both the status and the alerts.

@@ -4,7 +4,8 @@
  * notification permission, account status, zone, subscription, then a refresh that reads the zone
  * page by page. A failing cloud step ends the chain and puts its error in the status text.
  * Callbacks hold a QPointer and return without calling `done` once the object is gone. Without a
- * cloud service, activation ends in the sign-in status and a refresh in an error.
+ * cloud service, activation ends in the sign-in status and a refresh in an error. Turning it off
+ * also stops a chain that is still running, at its next step, and ends the local watch.
  */
 #include "security/security_center.h"
 
@@ -98,13 +99,17 @@
 }
 
 // Checks the permission first and carries on with the answer. With `mayAskPermission` false an
-// undecided user isn't prompted: the chain stops there and nothing is subscribed.
+// undecided user isn't prompted: the chain stops there and nothing is subscribed. The answer may
+// take a while, so the setting is read again when it arrives.
 void SecurityCenter::activate(bool mayAskPermission, Done done) {
     if (!enabled_) return call(done);
     notifications_.authorizationStatus(
         [self = QPointer<SecurityCenter>(this), mayAskPermission,
          done = std::move(done)](NotificationAuthorization status) mutable {
             if (!self) return;
+            // Turned off in the meantime: no prompt, and no status from here, as the deactivation
+            // sets its own.
+            if (!self->enabled_) return call(done);
             if (status == NotificationAuthorization::notDetermined && !mayAskPermission) {
                 self->setStatus(kStatusUndecided);
                 return call(done);
@@ -121,8 +126,11 @@
 }
 
 // Each step starts in the callback of the one before it, as it relies on that result: the zone
-// needs an account, and the subscription needs the zone.
+// needs an account, and the subscription needs the zone. Every step first reads the setting
+// again, since the user may turn it off while the permission prompt or the cloud is answering.
+// setEnabled has then posted a deactivation, which sets the status.
 void SecurityCenter::activateWith(bool notificationsAllowed, Done done) {
+    if (!enabled_) return call(done);
     startWatching();
     if (!cloud_) {
         setStatus(kStatusSignIn);
@@ -132,6 +140,8 @@
     cloud_->accountStatus(main_, [self, notificationsAllowed, done = std::move(done)](
                                      Result<cloud::AccountStatus, cloud::Error> account) mutable {
         if (!self) return;
+        // Before the error check: with the setting off, a failure must not replace the off status.
+        if (!self->enabled_) return call(done);
         if (!account) {
             self->fail(account.error());
             return call(done);
@@ -145,6 +155,8 @@
             [self, notificationsAllowed,
              done = std::move(done)](Result<void, cloud::Error> zone) mutable {
                 if (!self) return;
+                // This chain hasn't subscribed yet, so there is nothing to undo.
+                if (!self->enabled_) return call(done);
                 if (!zone) {
                     self->fail(zone.error());
                     return call(done);
@@ -152,12 +164,16 @@
                 self->subscribe([self, notificationsAllowed,
                                  done = std::move(done)](Result<void, cloud::Error> saved) mutable {
                     if (!self) return;
+                    // subscribe may save a second time, and that save can come after the deletion
+                    // that turning the setting off asked for. Deleting once more leaves nothing
+                    // behind, and does no harm if the subscription is already gone.
+                    if (!self->enabled_) return self->deactivate(std::move(done));
                     if (!saved) {
                         self->fail(saved.error());
                         return call(done);
                     }
                     // Set only once the subscription is saved, so the active status means that the
-                    // cloud accepted it.
+                    // cloud accepted it and that the setting was still on by then.
                     self->setStatus(notificationsAllowed ? kStatusActive : kStatusActiveSilent);
                     self->refresh(std::move(done));
                 });
@@ -223,6 +239,9 @@
 }
 
 void SecurityCenter::deactivate(Done done) {
+    // The subscription belongs to the account, and another device may save it again under the same
+    // ID. Without a watch its events raise no alerts here; the next activation starts a new one.
+    watch_.reset();
     if (!cloud_) {
         setStatus(kStatusOff);
         return call(done);
